The serial port accepts RTS control value 3, toggle, but treats it like value 1: RTS goes up when the port opens and stays up. A half-duplex adapter that uses RTS to switch its transmitter on therefore never releases the line, and the module cannot answer.

With toggle selected, RTS should be down after opening, up while a write is being sent, and down again before the write returns, including when it fails. A write whose bytes are not out within the write time-out should fail, and its unsent bytes must not go out later. The other RTS settings, and devices without modem lines, should behave as they do today.

The cause sits in driveModemLines. It clears RTS when rtsControl is 0, and raises it for any other value except 2, which belongs to the driver. Toggle is 3, so it takes the same branch as enable, and the comment there even says that "enable and toggle raise it". Nothing in Write touches RTS, so after Open the line simply stays high.

That matters for the hardware that toggle exists for. A two-wire adapter commonly uses RTS as its transmit enable: high means that the host drives the pair, low means that it listens. With RTS high all the time the host keeps driving, and the module's answer collides with it. The setting is accepted without complaint, so the user only sees reads that come back empty.

Opening is the simple half. With toggle, driveModemLines has to leave RTS down, as it does for disable, and its comment has to say that Write raises the line. Values 0, 1 and 2 keep their present branches. I route the RTS calls through one small helper, setRts, because Write now needs the same ioctl and also needs to know whether it worked.

The harder half is knowing when to lower RTS again. The loop in Write ends when the kernel has accepted all the bytes, which is not when they have been sent. Take a 12-byte request at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits, so the request needs 12.5 ms on the wire, while the kernel can take it almost at once. Lowering RTS straight after the loop would cut off nearly the whole request.

The obvious call is tcdrain, but it takes no time limit. If the other side holds CTS low while hardware flow control is on, tcdrain can wait indefinitely, and Write promises to end by writeTotalConstant. The kernel's own RS-485 mode is the other candidate, but only some serial drivers implement it, and USB bridges often do not. Polling the output state against the deadline that Write already computes works with any driver that has modem lines.

Two questions tell me whether the output is finished. TIOCOUTQ gives the number of bytes still queued, and TIOCSERGETLSR reports through TIOCSER_TEMT whether the transmitter itself is empty. Not every driver answers the second one. A USB bridge without it can report an empty queue while its chip still holds characters, so I also refuse to call the write finished before the computed wire time has passed since the write began. wireTime works that out from the baud rate, data bits, parity and stop bits in line_. The baud rate cannot be zero there, because Open refuses a rate that it cannot set.

The wait follows the pattern that waitReady uses. It sleeps until kSpinMargin before the expected end and then yields, so that RTS drops soon after the last stop bit and not a late timer wake-up afterwards. A module that answers quickly needs the line released promptly. If the bytes are still not out kSpinMargin after the expected end, something else is holding them back, such as flow control, and the wait changes to short sleeps so that it does not burn a core for the rest of the time-out.

Each way out of Write after RTS goes up has to bring it down again. There are two failure returns inside the loop and now a third after the wait. Lost closes the descriptor, so RTS has to be lowered before that call. A guard object would lower it only after the return expression has run, which means on a closed descriptor. I use a local lambda, fail, which takes the verdict on whether the device is gone, tidies the line and only then calls Lost. Gone(n) reads errno, and since it is evaluated as the argument, the ioctls inside fail cannot disturb it.

A time-out needs one more step. If RTS drops while bytes are still queued, those bytes go out with the adapter's transmitter switched off, or they appear in front of the next request. So a failed toggled write discards what is still queued and takes that number off the reported count. For example, 240 bytes at 4800 baud with 8 data bits, even parity and one stop bit need 11 bits each, which is 550 ms. With a 500 ms write time-out, Write returns 1 today as soon as the kernel has taken all 240 bytes. Under toggle it returns 0 at about 500 ms and reports roughly 218 bytes. That figure is approximate, because characters already inside the UART may not be part of the queue count.

This is a visible difference for anyone who uses toggle with a very short write time-out: the limit now covers the sending and not just the queuing. In particular, a limit of zero can no longer succeed for a non-empty write on a port with modem lines. I think that is the honest reading, since the line cannot be handed back before the bytes are out. A successful toggled write also returns later than before, by about the wire time of the request, so a pause or read time-out that follows it starts when the request has really gone.

Devices without modem lines need no special case in the callers. On a pty the TIOCMBIS ioctl fails, setRts returns false and toggling stays false, so Write takes the same path as now, with no added wait. An empty write does not raise RTS either, because there is nothing to send. If the device disappears during the wait, its ioctls stop answering and the output may look empty, so I check HungUp before reporting success and close the port as the other failures do.

The callers I know of need no change. The general export passes rtsControl straight to Open, and the device classes send through WriteAll, which already treats a zero result or a short count as a failure. Since the trace records the first `written` bytes, the reduced count keeps discarded bytes out of it, within the same small margin as the count itself.

One combination still has to be checked on hardware: toggle together with CTS flow. The driver may then also move RTS for its own receive throttling, and what happens probably depends on the driver. I leave the flow-control setup alone, because holding back output while CTS is low is still what that option asks for.

For tests, a pty can pin down that opening with rtsControl 3 still succeeds, that a write returns 1 with the full count, and that it does not wait for the wire time. The pulse itself needs a real port or a null-modem driver that exposes modem lines. There a test should check that RTS is low after Open, high during a long write and low when Write returns. It should also check that a write which times out leaves RTS low and leaves nothing behind for the next one.

@@ -23,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPortNameCapacity = 260;
+constexpr int kRtsToggle = 3;  // LineSettings::rtsControl: RTS is up only while a write is being sent
 
 bool speedFor(int baud, speed_t& speed) {
     static constexpr struct { int baud; speed_t code; } kSpeeds[] = {
@@ -41,6 +42,19 @@
         }
     }
     return false;
+}
+
+// Raises or clears RTS; false when the device has no modem lines to drive (a pty).
+bool setRts(int fd, bool up) {
+    int rts = TIOCM_RTS;
+    return ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &rts) == 0;
+}
+
+// The time `length` characters take on the wire: a start bit, the data bits, the parity bit if any, the stop bits.
+Clock::duration wireTime(const LineSettings& line, uint32_t length) {
+    const int bits = 1 + line.byteSize + (line.parity != 0 ? 1 : 0) + (line.stopBits == 0 ? 1 : 2);
+    const std::chrono::duration<double> seconds(static_cast<double>(bits) * length / line.baud);
+    return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
 // Waits until fd is ready for `events` or the deadline passes; true when ready. Sleeps in ppoll until kSpinMargin
@@ -64,6 +78,41 @@
     }
 }
 
+// Whether the output queue and the transmitter are empty. Not every driver reports its transmitter: for one that
+// does not, the empty queue decides.
+bool outputEmpty(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return false;
+    int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output has left the device; false when the deadline passes first. Never true before `due`, the
+// end of the wire time: a USB bridge may still hold characters that its driver no longer counts.
+bool waitSent(int fd, Clock::time_point due, Clock::time_point deadline) {
+    const auto wake = std::min(due, deadline) - kSpinMargin;
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= due && outputEmpty(fd)) return true;
+        if (now >= deadline) return false;
+        if (now < wake) {
+            std::this_thread::sleep_until(wake);
+        } else if (now < due + kSpinMargin) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kSpinMargin);  // held back, by flow control perhaps: no use spinning
+        }
+    }
+}
+
+// Drops the output still queued; the number of bytes dropped.
+uint32_t discardOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;
+    ::tcflush(fd, TCOFLUSH);
+    return static_cast<uint32_t>(std::max(queued, 0));
+}
+
 }  // namespace
 
 SerialChannel::~SerialChannel() { Close(); }
@@ -155,13 +204,13 @@
 }
 
 void SerialChannel::driveModemLines() {
-    // DTR control ends as disable. RTS: disable clears it, enable and toggle raise it, handshake leaves it to
-    // the driver. On a pty these ioctls fail with ENOTTY: there are no modem lines, which is no error.
+    // DTR control ends as disable. RTS: disable clears it, enable raises it, toggle keeps it down until Write
+    // raises it for its bytes, handshake leaves it to the driver. On a pty these ioctls fail with ENOTTY: there
+    // are no modem lines, which is no error.
     int dtr = TIOCM_DTR;
     ::ioctl(fd_, TIOCMBIC, &dtr);
-    int rts = TIOCM_RTS;
-    if (line_.rtsControl == 0) ::ioctl(fd_, TIOCMBIC, &rts);
-    else if (line_.rtsControl != 2) ::ioctl(fd_, TIOCMBIS, &rts);
+    if (line_.rtsControl == 0 || line_.rtsControl == kRtsToggle) setRts(fd_, false);
+    else if (line_.rtsControl != 2) setRts(fd_, true);
 }
 
 void SerialChannel::Close() {
@@ -178,7 +227,18 @@
     if (!IsOpen()) return 0;
     ::tcflush(fd_, TCIFLUSH);  // a late answer to an earlier request can never answer this one
     if (length > 0 && data == nullptr) return 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeTotalConstant);
+    const bool toggling = length > 0 && line_.rtsControl == kRtsToggle && setRts(fd_, true);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeouts_.writeTotalConstant);
+    // Ends a failed write. With RTS toggled, bytes still queued must not go out once it is down, nor ahead of the
+    // next request; and it goes down before Lost closes the port.
+    const auto fail = [&](bool gone) {
+        if (toggling) {
+            written -= std::min(written, discardOutput(fd_));
+            setRts(fd_, false);
+        }
+        return gone ? Lost() : 0;
+    };
     while (written < length) {
         ssize_t n = ::write(fd_, data + written, length - written);
         if (n > 0) {
@@ -186,8 +246,14 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return Gone(n) ? Lost() : 0;
-        if (!waitReady(fd_, POLLOUT, deadline)) return HungUp() ? Lost() : 0;
+        if (n < 0 && errno != EAGAIN) return fail(Gone(n));
+        if (!waitReady(fd_, POLLOUT, deadline)) return fail(HungUp());
+    }
+    if (toggling) {
+        const bool sent = waitSent(fd_, start + wireTime(line_, length), deadline);
+        const bool gone = HungUp();  // a lost device's output can look empty
+        if (!sent || gone) return fail(gone);
+        setRts(fd_, false);
     }
     return 1;
 }
